After a win on one of the first levels, the map should open on the area of the next level if the level just won is the player's newest. Today a star entry for a level outside the regular level list, such as a tutorial or special-area level, breaks this, and the map stays on the old area. Such entries should not affect which area the map opens on.

In returnMapSelect, progress is the size of the mapStar table at the shown difficulty, and it then serves as a position: list[progress - 1] is taken to be the newest level with stars. That only works if each entry in mapStar belongs to a level in list. The table is keyed by level id and accepts any id, while Sys keeps levels of the tutorial and special areas in their own slots, outside getMapList. One entry for such a level makes progress too large by one, and the position points past the level that was really won last. Whether the battle code records stars for those levels still has to be checked, but nothing in this calculation protects against it.

Take a list of 1001, 1002 and 1003, and a player with star entries for 1000, 1001 and 1002 who has just won 1002. At present progress is 3, so the comparison looks at list[2], which is 1003. It does not match, and MapSelect::areaId keeps its old value. If only the listed levels count, progress is 2, list[1] is 1002, and the area moves on to that of 1003. With a further entry for a special level, progress is 4 at present, which fails the progress <= count check, so the area again stays where it was. The new count is still 2.

I count the levels of list that have an entry in mapStar, in a small helper beside the other file-local ones. Subtracting one for the tutorial level would be shorter, but it covers a single known id and is wrong for a player who has no such entry. Taking the largest key of mapStar does not work either, because a special level may have a higher id than the regular ones. It would also change the result for a table with gaps. The count over list equals the old size whenever all entries are listed, so ordinary profiles get the same position as before, gaps included.

Because the count now comes from list itself, progress cannot exceed count, and the upper bound in front of list[progress - 1] has no work left. I drop it and reword the comment that explains the bounds. The lower bound has to stay: a player without any listed entry has progress 0, and list[progress - 1] would then read before the start. The progress < count check stays as well, since it protects the step to the following level. The loop visits each level in the list once per confirmed win, which costs next to nothing.

A test should record stars for the first two listed levels plus one unlisted level, win the second listed level, and expect MapSelect::areaId to be the area of the third. The same case without the unlisted entry should give the same area. A profile whose only entry is unlisted should leave areaId alone.

@@ -39,6 +39,18 @@
 void setChildText(engine::Node* parent, const char* name, const std::string& text) {
     if (auto* t = dynamic_cast<engine::ui::Text*>(BaseUI::seekNodeByName(parent, name)))
         t->setString(text);
+}
+
+// How many levels of `list` have a star entry in `data`. Levels outside the list, such as those of
+// the tutorial and special areas, may have an entry too. They take no place in the list, so
+// counting them would shift a position derived from the result. With entries for 1000, 1001 and
+// 1002 and a list that starts at 1001, the answer is 2.
+int starredLevelCount(const std::vector<Sys::Map*>& list, const UserData::MapData& data) {
+    int starred = 0;
+    for (const Sys::Map* map : list) {
+        if (data.mapStar.count(map->id) > 0) ++starred;
+    }
+    return starred;
 }
 
 }  // namespace
@@ -182,20 +194,21 @@
         SceneLoader::loadScene(MAP_SELECT, engine::Value());
         return;
     }
-    // Counts the levels with a star entry at the shown difficulty; a MapSelect::mode of 2 reads as
-    // normal.
+    // Counts the listed levels with a star entry at the shown difficulty; a MapSelect::mode of 2
+    // reads as normal. The result serves as a position in the list below, so entries of levels
+    // that the list leaves out must not count.
     const int progress =
-        static_cast<int>(user->getMapDataByDifficulty(MapSelect::difficulty()).mapStar.size());
+        starredLevelCount(list, user->getMapDataByDifficulty(MapSelect::difficulty()));
     const int count = static_cast<int>(list.size());
     // Ids below the third entry's open the map screen directly. Later ones short of the last go
     // through toNextMap with isPushGift raised, and the last goes to the map without it. The count
     // check guards list[2]; with fewer than three levels the choice falls to the branches below.
     if (count >= 3 && id < list[2]->id) {
-        // The area changes only if the level just won is the newest one with stars. With progress
-        // 2 and a win on list[1], the map opens on the area of list[2]. The bounds on progress
-        // keep list[progress - 1] inside the list, and progress < count does the same for the next
-        // entry.
-        if (progress >= 1 && progress <= count && list[progress - 1]->id == id) {
+        // The area changes only if the level just won is the newest listed one with stars. With
+        // progress 2 and a win on list[1], the map opens on the area of list[2]. Only listed
+        // levels are counted, so progress never exceeds count and list[progress - 1] needs just
+        // the lower bound; progress < count keeps the next entry inside the list.
+        if (progress >= 1 && list[progress - 1]->id == id) {
             if (id == list.back()->id)
                 MapSelect::areaId = list.back()->areaId;
             else if (progress < count)
